In a text block, a word wider than the block stays whole on one line and runs past the block's edge, over whatever is printed beside it. Such a word should continue on the next lines, with a hyphen at each break, whenever at least one letter and its hyphen fit. Authors should also be able to choose the break: a Unicode soft hyphen (U+00AD) in a word should let its start fill the current line, and should otherwise leave no trace. Continuation lines count as ordinary lines of the block, so they overprint its last line when there are too many.

The wrapping in `quebra` works on whole words. It splits each paragraph on spaces, builds `junto` from the current line and the next word, and keeps it when `cabe(junto)` holds. The condition, however, is `atual.isEmpty() || cabe(junto)`, so the first word of a line is accepted without looking at its width. A word wider than the block therefore becomes a line wider than the block, although the function's comment promises lines no wider than it.

The empty-line exception exists for a reason: without it, a word that never fits would have no line to go to. What is missing is a third outcome besides "fits here" and "goes to the next line", namely "part of it fits here". Long product codes and compound names in narrow blocks are probably where this matters most, because neighbouring fields then get text printed over them.

Breaking at the last letter that fits is always possible in a reasonable block, but it can cut a word in an ugly place. The label's author knows better, and Unicode already has a character for that purpose, the soft hyphen U+00AD. Today the split looks only at spaces, so that character offers no break at all. I want to treat it as a preferred break, and to use the letter break only when the word is alone in its line and no soft hyphen fits.

The two kinds of break deserve different conditions. A soft hyphen is an explicit permission, so it can also be used to fill a line that already has words in it. A letter break is a last resort, so an unmarked word must first move to a line of its own, as it does now. That keeps the wrapping of ordinary text as it is: an unmarked word that fits on an empty line is never cut.

I put the search in `corte`, which walks the word and remembers the last soft hyphen and the last letter whose start still fits with its hyphen. It receives the fitting test as a callable, so `quebra` can pass one that includes the words already in the line. The alternative is to compute a free width and compare against it separately, but then two rules would decide what fits, and they could drift apart.

The walk goes by grapheme, through `QTextBoundaryFinder`, and not by QString index. An index can fall between a letter and its combining accent, or inside a surrogate pair, and either would print a broken glyph at the end of one line and another at the start of the next. Labels in Portuguese make accents a common case, even though most of them probably arrive precomposed.

A small helper adds the hyphen, and it adds none when the part already ends in one. A code such as 1234-5678 may break right after its own hyphen, and printing 1234-- would misstate the code. Soft hyphens are taken out of the text before it is measured and before it goes into a `Linha`, so neither the width nor the drawing depends on how the font treats that character.

Take a block of 50 dots and, for the sake of the example, letters 10 dots wide and a hyphen 5 dots wide. For ABCDEFGH the present code finds `atual` empty, accepts the word and produces one line of 80 dots, 30 too many. With the new loop, ABCD- measures 45 and fits, ABCDE- measures 55 and does not, so the first line is ABCD- and the second is EFGH, at 40 dots.

For the soft hyphen, take a block of 100 dots, the same letters, a space of 5 dots, and the text LOTE embalagem with U+00AD after emba. The whole text measures 135 dots, so today LOTE closes its line and embalagem goes to the next. With the new loop, LOTE emba- measures 90 and fits, so it becomes the first line, and lagem starts the second. Without the soft hyphen the result stays LOTE and then embalagem, because the word fits on a line of its own.

The loop has to end for any block, including one with a width of 0. Each pass either places the word, shortens it, or closes the current line so that the next pass starts on an empty one. When the line is empty and `corte` returns 0, not even one letter with its hyphen fits, and the word stays whole as it does today. With a hanging indent as wide as the block, the first line can still take a part, and the rest then stays whole on the second line.

The hanging indent matters more now, since a single word can start on the first line, which has no indent, and go on in lines that have one. The wrapping and the drawing each work out that indent with their own expression today. I move the rule to `recuoDa`, which both use, so the width tested for a part is the width it is drawn in. The values are the same as before: 0 for the first line and `b.recuo` for the others.

More lines have a consequence that callers will notice. The drawing limits the vertical position to `maximo - 1`, so every line past the last is printed over it, and that now includes the rest of a broken word. In a block of one line, an overlong word changes from running past the edge to being overprinted within the block. I accept this because it is the rule the block already follows for too many words, and the comment there should say so. Barcode captions pass no block, so this wrapping does not concern them.

Tests should compare ink rather than exact glyphs, since the font comes from the system. An overlong word in a block with enough lines should leave no ink to the right of the block and some ink on its second line. A word with a soft hyphen that fits whole should draw the same image as the word without it, and one that does not fit after another word should put more ink on the first line than the unmarked text. A block of width 0 should still return, and a text whose words all fit should draw as before.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,11 @@
 // the cell height, and are this wide for a cell as wide as it is high.
 constexpr qreal kEscalaAltura = 0.95;
 constexpr qreal kEscalaLargura = 0.75;
+
+// A break inside a word shows a hyphen. The soft hyphen marks where a word may break;
+// a block never draws it.
+constexpr QChar kHifen = u'-';
+constexpr QChar kHifenSuave = u'\u00AD';
 
 struct Medida {
     QFont fonte;
@@ -44,7 +50,42 @@
     bool ultimaDoParagrafo = false;
 };
 
-/// Words into lines no wider than the block; "\&" breaks a line.
+/// The hanging indent of a block's line: the first has none.
+qreal recuoDa(const Bloco& b, std::size_t linha) { return linha == 0 ? 0 : b.recuo; }
+
+QString semMarcas(QString s) {
+    s.remove(kHifenSuave);
+    return s;
+}
+
+/// The start of a broken word as it is drawn; one that ends in a hyphen gets no other.
+QString comHifen(const QString& parte) {
+    if (parte.endsWith(kHifen)) return parte;
+    return parte + kHifen;
+}
+
+/// Where `palavra` breaks so that its start, hyphen included, still fits: after the last
+/// soft hyphen that does or, if none does and the word is alone in its line, after the
+/// last letter. 0: nowhere.
+template <typename Cabe>
+qsizetype corte(const QString& palavra, bool sozinha, const Cabe& cabe) {
+    qsizetype porMarca = 0;
+    qsizetype porLetra = 0;
+    // By grapheme: a letter is not parted from its accents.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palavra);
+    for (qsizetype fim = limites.toNextBoundary(); fim > 0 && fim < palavra.size(); fim = limites.toNextBoundary()) {
+        const QString parte = semMarcas(palavra.left(fim));
+        if (parte.isEmpty()) continue;
+        if (!cabe(comHifen(parte))) break;
+        porLetra = fim;
+        if (palavra.at(fim - 1) == kHifenSuave) porMarca = fim;
+    }
+    return porMarca > 0 || !sozinha ? porMarca : porLetra;
+}
+
+/// Words into lines no wider than the block; "\&" breaks a line. A word breaks at its
+/// soft hyphens, or at any letter when it is wider than a line; it stays whole, and wider
+/// than the block, only where not even a letter and its hyphen fit.
 std::vector<Linha> quebra(const QString& texto, const Bloco& b, const QFontMetricsF& m, qreal escalaX) {
     std::vector<Linha> linhas;
     const QStringList paragrafos = texto.split(QStringLiteral("\\&"));
@@ -52,16 +93,27 @@
         const QStringList palavras = paragrafo.split(u' ', Qt::SkipEmptyParts);
         QString atual;
         auto cabe = [&](const QString& s) {
-            const qreal recuo = linhas.empty() ? 0 : b.recuo;
-            return m.horizontalAdvance(s) * escalaX + recuo <= b.largura;
+            return m.horizontalAdvance(s) * escalaX + recuoDa(b, linhas.size()) <= b.largura;
         };
-        for (const QString& palavra : palavras) {
-            const QString junto = atual.isEmpty() ? palavra : atual + u' ' + palavra;
-            if (atual.isEmpty() || cabe(junto)) {
-                atual = junto;
-            } else {
+        for (QString palavra : palavras) {
+            // Each turn places the word, shortens it or leaves it an empty line.
+            for (;;) {
+                const bool sozinha = atual.isEmpty();
+                const QString antes = sozinha ? QString() : QString(atual + u' ');
+                const QString junto = antes + semMarcas(palavra);
+                if (cabe(junto)) {
+                    atual = junto;
+                    break;
+                }
+                const qsizetype n = corte(palavra, sozinha, [&](const QString& parte) { return cabe(antes + parte); });
+                if (n == 0 && sozinha) {
+                    atual = junto;  // no room to break it: whole, past the edge
+                    break;
+                }
+                if (n > 0) atual = antes + comHifen(semMarcas(palavra.left(n)));
                 linhas.push_back({atual, false});
-                atual = palavra;
+                palavra.remove(0, n);
+                atual.clear();
             }
         }
         linhas.push_back({atual, true});
@@ -98,7 +150,8 @@
     std::vector<Linha> linhas = quebra(texto, b, m, md.escalaX);
     const int maximo = std::max(1, b.linhas);
     const qreal passo = md.altura + b.espaco;
-    // Lines past the block's last are printed over it, as the printer does.
+    // Lines past the block's last, the rest of a broken word among them, are printed over
+    // it, as the printer does.
     const QSizeF tamanho(b.largura, passo * (maximo - 1) + md.altura);
     // ^FT anchors a block by the baseline of its last line.
     const qreal base = passo * (maximo - 1) + md.ascendente;
@@ -107,7 +160,7 @@
         p.setPen(Qt::black);
         for (std::size_t i = 0; i < linhas.size(); ++i) {
             const Linha& l = linhas[i];
-            const qreal recuo = i == 0 ? 0 : b.recuo;
+            const qreal recuo = recuoDa(b, i);
             const qreal y = passo * std::min<qreal>(static_cast<qreal>(i), maximo - 1) + md.ascendente;
             const qreal livre = b.largura - recuo;
             const qreal largura = m.horizontalAdvance(l.texto) * md.escalaX;
